The large-file tests repeat the same pair of checks on the selected record number and the tolerance field. After the first delete, and after the click near the end of the list, only the tolerance is checked, so a wrong record number would pass. Each step that checks the loaded record should check both values in one shared way, with a failure message that identifies the step.

In these tests, "the right record is loaded" means two things: `form->State.SelectedRecord` holds the expected number, and `form->Edit2` shows the tolerance of the expected record from the file. The tests write this out by hand at five steps. Three of them check both values: the click on 65537, the delete of the last record, and the save from the editor. The other two, the first delete and the click on `kRecords - 1`, check only the tolerance text. The row count after a delete is also written twice, as a number one higher than the number of records left.

I turn `ManyRecordsTest` from an alias of `DataFolderTest` into a small fixture derived from it, with one helper for each repeated step. `ExpectLoaded` takes the record's present number and its original number in the file as separate arguments, because deletes make the two differ. `DeleteLeaving` presses Delete and takes the count of records left, adding the header row itself. I keep the helpers here rather than in the shared base class because `ExpectLoaded` depends on this file's `Tolerance` function. I also leave the row count out of `ExpectLoaded`, since a click or an editor save does not delete a record.

After the first delete, the present lines compare the tolerance with `Tolerance(65538)`, which is "0.65538", and never look at the number. If `SelectedRecord` had moved on to 65538 while the field showed the right text, the test would pass. With `ExpectLoaded(65537, 65538, ...)` the same state fails on the number. For the second delete, `DeleteLeaving(kRecords - 2)` expects 69998 + 1 = 69999 rows, the same value as today's `kRecords - 1`.

The two added number checks should hold with the program as it stands. The comment after the first delete already says that record 65538 takes number 65537 and is the one loaded, and the click on 65537 shows that a click sets `SelectedRecord` to the clicked row. I infer the number after the first delete from that comment and from the existing check after the last delete, so a run of this test still has to confirm it. `SelectedRecord` is a 32-bit counter read as `long long`, so comparing it with an `int` parameter works just as it does with the present constants.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the step that called it. `ExpectLoaded` therefore requires a `why` text and adds it to both expectations. The existing messages carry over, and the two steps that had none get one. `DeleteLeaving` needs no such text, because its two calls expect different row counts, 70000 and 69999, and the failure output shows which one was expected. No existing check is dropped, and the order of key presses, clicks and file reads stays the same.

@@ -34,7 +34,22 @@
 // field shows it.
 QString Tolerance(int k) { return QString::number(k / 100000.0, 'g', 15); }
 
-using ManyRecordsTest = DataFolderTest;
+class ManyRecordsTest : public DataFolderTest {
+protected:
+    // The selected record has the number `number` now, and the tolerance field shows the tolerance
+    // of the file's original record `original`.
+    void ExpectLoaded(int number, int original, const char* why) const
+    {
+        EXPECT_EQ(form->State.SelectedRecord, number) << why;
+        EXPECT_EQ(form->Edit2->text(), Tolerance(original)) << why;
+    }
+    // Delete pressed in the record list, which then holds `records` records below its header row.
+    void DeleteLeaving(int records)
+    {
+        PressDelete();
+        EXPECT_EQ(form->StringGrid2->RowCount(), records + 1);
+    }
+};
 
 TEST_F(ManyRecordsTest, EveryRecordIsListed)
 {
@@ -51,25 +66,21 @@
 {
     Start(ManyRecords());
     ClickRecord(65537);
-    EXPECT_EQ(form->State.SelectedRecord, 65537);
-    EXPECT_EQ(form->Edit2->text(), Tolerance(65537)) << "not record 1, where a 16-bit number would wrap";
+    ExpectLoaded(65537, 65537, "not record 1, where a 16-bit number would wrap");
 
-    PressDelete();
-    EXPECT_EQ(form->StringGrid2->RowCount(), kRecords);
+    DeleteLeaving(kRecords - 1);
     // After the delete, record 65538 takes number 65537 and is the one loaded.
-    EXPECT_EQ(form->Edit2->text(), Tolerance(65538)) << "the next record now has the deleted one's number";
+    ExpectLoaded(65537, 65538, "the next record now has the deleted one's number");
     const std::string file = Read(QStringLiteral("lab.dat"));
     EXPECT_EQ(file.size(), ManyRecords().size() - Record(65537).size());
     EXPECT_EQ(file.find(Record(65537)), std::string::npos);
 
     // After one delete, row 69999 holds the file's original record 70000.
     ClickRecord(kRecords - 1);
-    EXPECT_EQ(form->Edit2->text(), Tolerance(kRecords));
-    PressDelete();
-    EXPECT_EQ(form->StringGrid2->RowCount(), kRecords - 1);
+    ExpectLoaded(kRecords - 1, kRecords, "the original last record, one number lower");
+    DeleteLeaving(kRecords - 2);
     // Deleting the last record leaves 69998 records, and the selection moves to the new last one.
-    EXPECT_EQ(form->State.SelectedRecord, kRecords - 2) << "the new last record";
-    EXPECT_EQ(form->Edit2->text(), Tolerance(kRecords - 1));
+    ExpectLoaded(kRecords - 2, kRecords - 1, "the new last record");
 }
 
 TEST_F(ManyRecordsTest, TheEditorsSaveReloadsTheSelectedRecord)
@@ -80,8 +91,7 @@
     TypeInEditor(QStringLiteral("6"));
     ModalBoxCloser closer(QMessageBox::Yes);
     PressEsc();
-    EXPECT_EQ(form->State.SelectedRecord, kRecords);
-    EXPECT_EQ(form->Edit2->text(), Tolerance(kRecords));
+    ExpectLoaded(kRecords, kRecords, "the record selected before the editor was opened");
     // The header row plus two readings: the saved "5" and the typed "6".
     EXPECT_EQ(form->StringGrid3->RowCount(), 3) << "the last record's readings, the typed one included";
     EXPECT_EQ(Cell3(0, 2), QStringLiteral("6"));
